The borehole path tests hardly check movement north or south. The survey paths whose positions are tabulated run due east, so their expected northing stays at the collar's 200. The checks on a path's extents compare X or Z and ignore Y, so a wrong northing in a corner would go unnoticed. Please have the tests cover positions along straight and resampled paths that head off the east-west line. They should also check the extents in all three coordinates for vertical, straight, resampled and stored paths, including holes that turn back and holes at negative coordinates.

The weakness is easiest to see in the position table. The paths defined beside it use azimuth 90, and the neighbouring rows for the resampled path expect a Y of 200, which is the collar's northing. At azimuth 90 the northward share of a step is the cosine of a right angle, which is zero apart from rounding. The Y comparison in the loop therefore runs, but the rows on the deviated path give it nothing to find.

Take the deviated path at depth 130 as an example. The present row expects X at 100 + 13 * h, Y at 200 and Z at 50 - 13 * h. If the northing were computed with the wrong sign, Y would still come out as 200 within 1e-9, because the wrong sign applies to a number close to zero. On a path at azimuth 225 and inclination -45, the same depth has to give X 35 and Y 135. The same mistake would then put Y at 265, and the row would fail.

The extents have a plainer gap. In the resampling test, both corners are read into x, y and z, but only x and z are compared. The vertical path has only its Z compared. The straight path has X and Z compared for the minimum corner and only X for the maximum corner. For the stored stations, one coordinate of each corner is compared. In none of these checks is y looked at after the call.

The variables x, y and z are also shared between successive calls and start uninitialised. If GetMaxCorner left one of them alone, it would keep the value from the preceding GetMinCorner call. A path whose two corners share that coordinate would then hide the omission. I want each corner to start from a value that no test path reaches, so that an unwritten coordinate fails the comparison.

That leads me to one small helper, expect_extents, which takes the expected low and high corners and a tolerance. It sets the receiving corner to 1e9 in each coordinate before each of the two calls and compares all six numbers. I prefer this to writing six comparisons at every place, because those are the comparisons that are incomplete today. Each message names the side and the coordinate, so a failure inside the helper can still be understood.

The tolerance needs care, because I must not loosen what is checked now. The vertical path and the stored stations are compared exactly today, so they pass a tolerance of 0, and EXPECT_NEAR then accepts only equal values. The straight path to the west has one exact comparison, its largest X of 100, while its computed end is allowed 1e-9. I keep that exact check beside the helper call. The resampling test mixes 1e-12 and 1e-9, so there I keep its own comparisons and only supply the missing Y.

For positions I take two new paths. The straight one has azimuth 30 and inclination -60, where sine and cosine differ, so exchanging them would show. A depth of 20 gives a horizontal part of 10, which is 5 east and 5 x sqrt 3 north, and a drop of 10 x sqrt 3. At depth -4 the same direction runs backwards to X 99, Y 200 - sqrt 3 and Z 50 + 2 x sqrt 3.

The resampled one has azimuth 225 and inclination -45 at both records, so its direction is constant and each station lies 5 west and 5 south of the one before. That makes X and Y easy to work by hand: 90 and 190 at depth 20, and 87.5 and 187.5 at depth 25. I also ask for depth -10. Because the direction is constant, that point has to lie one whole step back, at X 105 and Y 205.

The straight extents should cover each quadrant, since which end supplies which corner depends on the signs of the X and Y steps. I use a depth of 20 at 60 degrees from the horizontal and azimuths 30, 150, 210 and 330. In the southeast case, for example, the low corner takes its X from the collar and its Y from the bottom. One upward hole is included as well, because there the bottom lies above the collar and supplies the largest Z. The header documents positive inclinations as upward, so this is a legitimate input.

A path without depth is the degenerate vertical case, and both corners must then be the collar. It costs one line and stands next to the existing depth of 80, whose low corner stays at 50 - 80.

Paths with stations need something else, because their extremes may lie at a station in the middle. For stored stations I give four points, all at negative coordinates, and check the box after each one is added. The largest Y, -74, comes from the second station and the largest X, -43, from the third, while the fourth gives the smallest X and Y. Negative coordinates matter here, because a maximum that wrongly began at 0 would never be replaced by any of these points.

I start those stored stations at the collar on purpose. Whether a collar away from the first station should count in the extents is a separate question, and the test should not settle it by accident. The total depth is 0 for the same reason, since only the stations are being asked about. The coordinates are copied rather than computed, so exact comparison is right.

For a hole that Resample computes, I use a survey that turns from azimuth 20 through 110 to 200. Hand-working ten blended stations would be long and hard to review, so the expected box comes from the stations themselves through std::min and std::max, which needs the algorithm header. An assertion first confirms that the northernmost station is more than 5 beyond both ends, so the case cannot quietly stop testing a turn. Positions from depth 0 to 90 are then required to stay inside the box, which follows from interpolating linearly between stations.

A few remaining checks get their missing coordinates. The position just past station 2 is compared in X and Z today, and I want Y to equal the station's too, and to differ from it at 20.011. The point 5 above the vertical collar is checked only in Z, although it must also stay at X 100 and Y 200. The stored position at depth 15 should state its Y of 0. The comparisons that exist now are kept or absorbed at the same strictness, so the tests only become stricter.

@@ -3,6 +3,7 @@
 // resampled paths, against hand-worked values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -52,6 +53,28 @@
     TPathStation s;
     path.PositionAtDepth(s, depth);
     return s;
+}
+
+// A corner of the box that encloses a path.
+struct path_corner {
+    double x, y, z;
+};
+
+// Checks both corners in all three coordinates; a tolerance of 0 compares exactly.
+void expect_extents(const TWorm& path, const path_corner& low, const path_corner& high, double tolerance)
+{
+    // Each corner starts with values that no path here reaches, so a coordinate left unwritten
+    // shows up.
+    path_corner c{1e9, 1e9, 1e9};
+    path.GetMinCorner(c.x, c.y, c.z);
+    EXPECT_NEAR(c.x, low.x, tolerance) << "smallest X";
+    EXPECT_NEAR(c.y, low.y, tolerance) << "smallest Y";
+    EXPECT_NEAR(c.z, low.z, tolerance) << "smallest Z";
+    c = {1e9, 1e9, 1e9};
+    path.GetMaxCorner(c.x, c.y, c.z);
+    EXPECT_NEAR(c.x, high.x, tolerance) << "largest X";
+    EXPECT_NEAR(c.y, high.y, tolerance) << "largest Y";
+    EXPECT_NEAR(c.z, high.z, tolerance) << "largest Z";
 }
 
 } // namespace
@@ -171,9 +194,11 @@
     // The extents take in the station beyond the total depth, hence 11 steps and not the 10 that
     // reach depth 100.
     EXPECT_NEAR(x, 100 + 11 * h, 1e-9);
+    EXPECT_NEAR(y, 200, 1e-9);
     EXPECT_NEAR(z, 50, 1e-12);
     path.GetMinCorner(x, y, z);
     EXPECT_NEAR(x, 100, 1e-12);
+    EXPECT_NEAR(y, 200, 1e-9);
     EXPECT_NEAR(z, 50 - 11 * h, 1e-9);
 
     // A total depth that is a whole number of increments still gets one
@@ -227,6 +252,12 @@
     // Resampled: due east at -45 down to 100 (stations every 10 / sqrt 2
     // in X and Z).
     const TWorm deviated = resampled_path(10, 100, {{0, 90, -45}, {100, 90, -45}});
+    // Two paths that also move in Y. A depth of 20 on the straight one is 10 across, which is 5
+    // east and 5 x sqrt 3 north, and 10 x sqrt 3 down. Each station of the resampled one lies 5
+    // west and 5 south of the station before it, and 10 / sqrt 2 below it.
+    const double r3 = std::sqrt(3.0);
+    const TWorm northeast = resampled_path(10, 100, {{0, 30, -60}});
+    const TWorm southwest = resampled_path(10, 100, {{0, 225, -45}, {100, 225, -45}});
     const double h = 10 / r2;
     // On the straight path 10 x sqrt 2 of depth is 10 east and 10 down, (110, 200, 40), and -sqrt
     // 2 is 1 west and 1 up. On the resampled path the last station is at 110, so depth 130 extends
@@ -246,6 +277,12 @@
         {"resampled half way between stations", &deviated, 25, 100 + 2.5 * h, 200, 50 - 2.5 * h, 90, -45},
         {"resampled beyond the last station: the last segment goes on", &deviated, 130, 100 + 13 * h, 200,
          50 - 13 * h, 90, -45},
+        {"straight to the northeast", &northeast, 20, 105, 200 + 5 * r3, 50 - 10 * r3, 30, -60},
+        {"straight to the northeast, above the collar", &northeast, -4, 99, 200 - r3, 50 + 2 * r3, 30, -60},
+        {"resampled to the southwest, at a station", &southwest, 20, 90, 190, 50 - 2 * h, 225, -45},
+        {"resampled to the southwest, between stations", &southwest, 25, 87.5, 187.5, 50 - 2.5 * h, 225, -45},
+        {"resampled to the southwest, beyond the last station", &southwest, 130, 35, 135, 50 - 13 * h, 225, -45},
+        {"resampled to the southwest, above the collar", &southwest, -10, 105, 205, 50 + h, 225, -45},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,8 +329,10 @@
     // below is 0.0011 and moves on along the segment.
     const TPathStation near = position(path, 20.009);
     EXPECT_EQ(near.X, s2.X);
+    EXPECT_EQ(near.Y, s2.Y);
     EXPECT_EQ(near.Z, s2.Z);
     EXPECT_NE(position(path, 20.011).X, s2.X);
+    EXPECT_NE(position(path, 20.011).Y, s2.Y);
 }
 
 TEST(BoreholePath, AVerticalStationTakesTheAzimuthOfTheNextInclinedOne)
@@ -311,6 +350,8 @@
     const TPathStation above = position(path, -5);
     EXPECT_NEAR(above.Azimuth, 120, 1e-12);
     EXPECT_EQ(above.Inclination, -90);
+    EXPECT_NEAR(above.X, 100, 1e-12) << "the azimuth taken over does not move a vertical step";
+    EXPECT_NEAR(above.Y, 200, 1e-12);
     EXPECT_NEAR(above.Z, 55, 1e-12);
 
     // Inclinations that round (half to even) to -90 count as vertical:
@@ -378,11 +419,9 @@
     // The stored coordinates count, not the stored direction: a step of 5 at -60 from the station
     // at Z 90 would end at about 85.67.
     EXPECT_NEAR(p.Z, 85, 1e-12);
-    double x, y, z;
-    path.GetMinCorner(x, y, z);
-    EXPECT_EQ(z, 80);
-    path.GetMaxCorner(x, y, z);
-    EXPECT_EQ(x, 10);
+    EXPECT_NEAR(p.Y, 0, 1e-12);
+    // Stored coordinates are copied and not computed, so the corners are exact.
+    expect_extents(path, {0, 0, 80}, {10, 0, 100}, 0);
 
     // A path of one station is that station at every depth.
     TWorm single(10, 0, 0, 0, 0);
@@ -394,6 +433,30 @@
         EXPECT_EQ(s.X, 3);
         EXPECT_EQ(s.Y, 4);
         EXPECT_EQ(s.Z, 5);
+    }
+}
+
+TEST(BoreholePath, ExtentsGrowWithEachStoredStation)
+{
+    // All coordinates are negative, so a largest value that started from 0 would show up. The
+    // first station is the collar, and the total depth is 0 because only the stations matter here.
+    TWorm path(10, -50, -80, -10, 0);
+    // Each row: a station and the corners once it has been added. The largest Y comes from station
+    // 1 and the largest X from station 2; station 3 turns back past the collar in X and Y.
+    struct {
+        TPathStation station;
+        path_corner low, high;
+    } rows[] = {
+        {{-50, -80, -10, 0, 20, -45}, {-50, -80, -10}, {-50, -80, -10}},
+        {{-48, -74, -17, 10, 120, -50}, {-50, -80, -17}, {-48, -74, -10}},
+        {{-43, -77, -24, 20, 245, 20}, {-50, -80, -24}, {-43, -74, -10}},
+        {{-51, -81, -21, 30, 245, 20}, {-51, -81, -24}, {-43, -74, -10}},
+    };
+    int index = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE("station " + std::to_string(index));
+        EXPECT_EQ(path.AddStation(r.station), index++);
+        expect_extents(path, r.low, r.high, 0);
     }
 }
 
@@ -416,24 +479,68 @@
 
 TEST(BoreholePath, ExtentsOfVerticalAndStraightPaths)
 {
-    double x, y, z;
-    const TWorm vertical = resampled_path(10, 80, {});
     // Without stations the extents come from the collar and the bottom, here elevation 50 less the
     // depth of 80.
-    vertical.GetMinCorner(x, y, z);
-    EXPECT_EQ(z, 50 - 80);
-    vertical.GetMaxCorner(x, y, z);
-    EXPECT_EQ(z, 50);
+    expect_extents(resampled_path(10, 80, {}), {100, 200, 50 - 80}, {100, 200, 50}, 0);
+    // A path without depth is its collar.
+    expect_extents(resampled_path(10, 0, {}), {100, 200, 50}, {100, 200, 50}, 0);
+
     // A depth of 10 x sqrt 2 at azimuth 270 and -45 degrees ends 10 west of the collar and 10
     // below it, at X 90 and Z 40. The largest X is then the collar's own and can be compared
     // exactly.
-    const TWorm straight = resampled_path(10, 10 * std::sqrt(2.0), {{0, 270, -45}});
-    straight.GetMinCorner(x, y, z);
-    EXPECT_NEAR(x, 90, 1e-9);
-    EXPECT_NEAR(z, 40, 1e-9);
-    straight.GetMaxCorner(x, y, z);
+    const TWorm west = resampled_path(10, 10 * std::sqrt(2.0), {{0, 270, -45}});
+    expect_extents(west, {90, 200, 40}, {100, 200, 50}, 1e-9);
+    double x, y, z;
+    west.GetMaxCorner(x, y, z);
     EXPECT_EQ(x, 100);
-    EXPECT_EQ(straight.StationCount(), 0);
+    EXPECT_EQ(west.StationCount(), 0);
+
+    // A depth of 20 at 60 degrees from the horizontal is 10 across and 10 x sqrt 3 down or up. The
+    // azimuths split the 10 into 5 along X and 5 x sqrt 3 along Y, with the signs of the quadrant.
+    const double n = 5 * std::sqrt(3.0), v = 10 * std::sqrt(3.0);
+    struct {
+        const char* what;
+        double azimuth, inclination;
+        path_corner low, high;
+    } cases[] = {
+        {"northeast and down", 30, -60, {100, 200, 50 - v}, {105, 200 + n, 50}},
+        {"southeast and down", 150, -60, {100, 200 - n, 50 - v}, {105, 200, 50}},
+        {"southwest and down", 210, -60, {95, 200 - n, 50 - v}, {100, 200, 50}},
+        {"northwest and down", 330, -60, {95, 200, 50 - v}, {100, 200 + n, 50}},
+        {"northeast and up: the bottom is the highest point", 30, 60, {100, 200, 50}, {105, 200 + n, 50 + v}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_extents(resampled_path(10, 20, {{0, c.azimuth, c.inclination}}), c.low, c.high, 1e-9);
+    }
+}
+
+TEST(BoreholePath, ExtentsOfAResampledPathThatTurnsBack)
+{
+    // The hole sets out to the north, turns through east and ends to the south, so its largest Y
+    // belongs to a station in the middle and to neither end.
+    const TWorm path = resampled_path(10, 80, {{0, 20, -30}, {40, 110, -20}, {80, 200, -10}});
+    ASSERT_EQ(path.StationCount(), 10);
+    const TPathStation first = station_of(path, 0), last = station_of(path, 9);
+    path_corner low{first.X, first.Y, first.Z}, high = low;
+    for (int k = 1; k < 10; ++k) {
+        const TPathStation s = station_of(path, k);
+        low = {std::min(low.x, s.X), std::min(low.y, s.Y), std::min(low.z, s.Z)};
+        high = {std::max(high.x, s.X), std::max(high.y, s.Y), std::max(high.z, s.Z)};
+    }
+    ASSERT_GT(high.y, std::max(first.Y, last.Y) + 5) << "the survey has to turn the hole back";
+    expect_extents(path, low, high, 1e-12);
+    // Positions lie on the chords between stations, so none of them leaves the box.
+    for (double depth = 0; depth <= 90; depth += 2.5) {
+        SCOPED_TRACE(depth);
+        const TPathStation p = position(path, depth);
+        EXPECT_GE(p.X, low.x - 1e-9);
+        EXPECT_LE(p.X, high.x + 1e-9);
+        EXPECT_GE(p.Y, low.y - 1e-9);
+        EXPECT_LE(p.Y, high.y + 1e-9);
+        EXPECT_GE(p.Z, low.z - 1e-9);
+        EXPECT_LE(p.Z, high.z + 1e-9);
+    }
 }
 
 // ---- The increment from the settings ----
